A damaged identity key is meant to be set aside and replaced, but two cases go wrong. On a filesystem that cannot rename without replacing, the damaged file cannot be moved, so no key can be loaded until someone steps in by hand. And when the damaged file has been moved but the new key cannot be created or written, the error gives only that failure, not where the old key went. Setting aside should also work on such filesystems where hard links are available, still without overwriting anything, and those errors should name the kept file.

When the file at `path` does not parse as a key, `LoadOrCreate` moves it to a name starting with `path + ".broken-"` and the current seconds, then goes on to make a new key. The move is a loop around `renameat2` with `RENAME_NOREPLACE`. That flag is the right idea, because the damaged file may be somebody's only copy of a key and must not land on top of an earlier one. The trouble lies in what happens when the flag is not available, and in what the caller is told when a later step fails.

The loop continues only on `EEXIST`. Any other errno ends it, and `LoadOrCreate` returns `std::nullopt`. Support for `RENAME_NOREPLACE` depends on the filesystem, however, and one that does not implement it answers `EINVAL`. The loop cannot tell that answer from a real refusal, although it only means that this particular way of asking is unsupported.

Take `path` as `/data/identity.key`, damaged, on such a filesystem at second 1700000000. Today the first `renameat2` fails with `EINVAL`, the loop breaks, and `error` becomes "the identity key /data/identity.key is damaged and cannot be moved aside: Invalid argument". The damaged file stays where it is, so the next load meets the same file and fails in the same way. The phone falls back to `IdentityKey::Generate()` when no key comes back and the crypto library is ready, so peers would meet a different identity on every start.

The second gap is in reporting. Once the damaged file is moved, `error` is set to a text that says where it is kept and that a new key was made. At that point nothing has been made yet. If the following `open` fails, or `WriteFileAtomically` fails, `error` is assigned again and the first text is lost. The path of the kept file then survives only in the line printed to stderr, which a caller that shows `error` to the user does not have.

A full disk is the plain example. Renaming needs hardly any space, and creating an empty file may still succeed, but writing the content can fail. With the same path and time, today's result is `std::nullopt` with "cannot write the identity key /data/identity.key: No space left on device". The next load finds an empty or missing file, treats it as absent and makes a new key without mentioning damage. The failing load is therefore the last one that can tell the caller about the kept file.

For the move, I want a second way that keeps the same guarantee. `link` followed by `unlink` does that: `link` also fails with `EEXIST` when the target name is taken, so the search for a free name works unchanged on top of it. A plain `rename` after an existence check would be shorter, but another process could take the name between the check and the rename, and the file would then be overwritten. Copying the content to a new file would put the key text in a second file for no gain.

The fallback runs only for `EINVAL` and `ENOSYS`, the second being the answer of a kernel without the call. Errors such as `EACCES` or `EROFS` are genuine refusals and are returned as they are. `renameat2` stays the first choice because it is a single atomic step, so where it is supported the move behaves as it does now.

The order of the two steps matters. Between `link` and `unlink` the file has both names, so a crash there loses nothing; the next load finds the damaged file at `path` again and sets it aside under another free name. If `unlink` fails after `link` succeeded, the extra name is removed again and the errno of the first `unlink` is returned, so the report gives the cause and not the result of the cleanup.

Some filesystems offer neither the flag nor hard links. There the load still fails with the same sentence as today, but the reason at its end is the one `link` gave, for instance "Operation not permitted" in place of "Invalid argument". I accept that, because the alternative is a move that might overwrite something.

I put the single rename and the search for a name into two helpers that return 0 or an errno value. That also settles a small awkwardness: `ErrnoText(errno)` now sits inside a string concatenation, where building the other pieces could touch `errno` before it is read. An `int` taken directly after the failing call does not have that problem. The set of names stays the same: the stem, then the stem with "-1" up to "-98", which makes 99 attempts before `EEXIST` is reported.

For the reporting, the name of the kept file has to outlive the block that handles the damage, so `aside` moves to function scope and stays empty unless a file was really moved. A small helper turns it into the end of an error text, or into an empty string. The text for a failed write then reads "cannot write the identity key /data/identity.key: No space left on device; the damaged key that was there is kept as /data/identity.key.broken-1700000000". When nothing was set aside, both failure texts remain exactly as they are.

The text that says a new key was made moves to the end of the function, after the write has succeeded. Its wording does not change, and a caller that gets a key back still finds it in `error`. This way each message is assigned only when it is true, and the comment saying that a key is still made and returned below can go. I considered moving the damaged file back when creation fails, but that is one more step that can fail, and by then an empty file may already sit at `path`. Naming the kept file is simpler and more reliable.

Nothing else has to follow. The signature of `LoadOrCreate`, the format of the key file and the `.broken-` naming stay, so callers compile and behave as before. They only get a longer `error` in the two failure cases, and a key where the unsupported flag used to stop them. The comment above the function describes only the case where a key is returned along with an error, so it should also cover a failure after the damaged file was set aside.

A test should pin down that a damaged file still yields a key, that `error` names the kept file, and that two damaged files within one second get different names. For the failed write, setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should let the rename and the empty file through while the content fails; the test then expects `std::nullopt` and an `error` that contains ".broken-". The `link` fallback is harder to reach, since it needs a filesystem without the flag, so it probably has to be checked by hand on such a mount.

@@ -57,6 +57,59 @@
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// How many names SetAside tries before it gives up.
+constexpr int kAsideNames = 99;
+
+// Gives the file at from the name to, but only while that name is free. Returns 0, or the errno
+// value of the step that failed: EEXIST when the name is taken.
+int RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int err = errno;
+    // EINVAL: this filesystem does not know RENAME_NOREPLACE. ENOSYS: the kernel has no
+    // renameat2. Anything else is a real refusal.
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    // link refuses a taken name too. Until the unlink the file has both names, so a crash in
+    // between loses nothing.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    err = errno;
+    // The file could not leave its old name, so the new one is taken back.
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Moves a damaged key file to path + ".broken-<seconds>", or to that name with "-1", "-2" and so
+// on when earlier damaged keys have taken it (two in one second). Returns 0 with the new name in
+// aside, or an errno value with aside untouched; EEXIST means that all the names were taken.
+int SetAside(const std::string& path, std::string& aside) {
+    const std::string stem = path + ".broken-" + std::to_string(std::time(nullptr));
+    std::string name = stem;
+    int err = EEXIST;
+    for (int i = 1; i <= kAsideNames; ++i) {
+        err = RenameIfFree(path, name);
+        if (err == 0) {
+            aside = name;
+            return 0;
+        }
+        if (err != EEXIST)
+            break;
+        name = stem + "-" + std::to_string(i);
+    }
+    return err;
+}
+
+// The end of an error text when no new key could be stored: where the damaged one went. Empty
+// when no file was set aside.
+std::string KeptNote(const std::string& aside) {
+    if (aside.empty())
+        return {};
+    return "; the damaged key that was there is kept as " + aside;
 }
 
 }  // namespace
@@ -167,7 +220,8 @@
 
 // error can be non-empty even when a key is returned, namely when a damaged file was set aside and
 // replaced, so callers must look at both. A missing or empty file, or a damaged one, leads to a
-// new key.
+// new key. When a damaged file was set aside but the new key cannot be stored, the result is
+// nullopt and error gives both the failure and the name of the kept file.
 std::optional<IdentityKey> IdentityKey::LoadOrCreate(const std::string& path, std::string& error) {
     error.clear();
     if (!CryptoReady()) {
@@ -184,6 +238,8 @@
             return std::nullopt;
         }
     }
+    // The new name of a damaged key file; stays empty unless one was set aside.
+    std::string aside;
     std::string text;
     // A missing file is the one read failure that goes on to create a key; any other error stops
     // here.
@@ -215,32 +271,15 @@
             return key;
         }
         // Never overwrite what might be someone's only copy of a key.
-        // A name no earlier damaged key has taken (two in one second).
-        const std::string stem = path + ".broken-" + std::to_string(std::time(nullptr));
-        std::string aside = stem;
-        int moved = -1;
-        for (int i = 1; i < 100; ++i) {
-            // RENAME_NOREPLACE fails with EEXIST instead of overwriting. The loop tries stem, then
-            // stem-1 up to stem-98: 99 names in all.
-            moved = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-            if (moved == 0 || errno != EEXIST)
-                break;
-            aside = stem + "-" + std::to_string(i);
-        }
-        // After 99 taken names, moved is still -1 and errno is EEXIST, so the load fails rather
-        // than overwrite.
-        if (moved != 0) {
+        // When no free name can be had, the load fails instead.
+        if (const int err = SetAside(path, aside); err != 0) {
             error = "the identity key " + path +
-                    " is damaged and cannot be moved aside: " + ErrnoText(errno);
+                    " is damaged and cannot be moved aside: " + ErrnoText(err);
             return std::nullopt;
         }
         std::fprintf(stderr,
                      "kestrona: the identity key %s was damaged; kept as %s, making a new one\n",
                      path.c_str(), aside.c_str());
-        // A new key is still made and returned below; this text only tells the caller what
-        // happened.
-        error = "the identity key was damaged (kept as " + aside +
-                "); a new one was made, so peers will see a changed identity";
     }
 
     // The target is created empty with mode 0600 first: the atomic write
@@ -253,7 +292,7 @@
     if (fd < 0) {
         // errno is read at once, before string building could change it.
         const std::string why = ErrnoText(errno);
-        error = "cannot create the identity key " + path + ": " + why;
+        error = "cannot create the identity key " + path + ": " + why + KeptNote(aside);
         return std::nullopt;
     }
     ::fchmod(fd, 0600);
@@ -272,9 +311,15 @@
     sodium_memzero(content.data(), content.size());
     // A failed write can leave the empty 0600 file behind, which the next load treats as absent.
     if (!written) {
-        error = "cannot write the identity key " + path + ": " + ec.message();
+        // That next load will not know of any damage, so the kept file is named now.
+        error = "cannot write the identity key " + path + ": " + ec.message() + KeptNote(aside);
         return std::nullopt;
     }
+    // Only now is it true that a new key took the place of the damaged one. The key is returned
+    // all the same; this text only tells the caller what happened.
+    if (!aside.empty())
+        error = "the identity key was damaged (kept as " + aside +
+                "); a new one was made, so peers will see a changed identity";
     return key;
 }
 
